The LightWave import tests check which textures end up in the cache, but not who still holds them. If an import kept a texture reference it should have given back, or uploaded a cached picture again, the tests would still pass.

Cover the counting: surfaces and meshes that share a picture, a mesh that goes away, a surface set twice, lines that lose their texture, and an import that ends in a fatal report after taking a picture. A reference that outlives its mesh should fail a test that uses the texture cache. The importer itself stays as it is.

The image tests can ask `texture_renderer_c` two things about the cache: whether an exact key is present, through `has_key`, and how many entries there are, through `cache_count`. Both describe the list of entries. Neither says how many maps hold a texture, although each `texture_entry_c` carries that number in its `references` member. So the tests pin what the importer asks for, and leave open whether it gives back what it no longer needs.

This matters because entries deliberately stay in the cache at zero references until a purge. An entry that is correctly unused and an entry that is leaked therefore look the same to `has_key`. A picture whose count never returns to zero can never be purged, and a demo that loads many objects would keep that memory until the renderer goes.

The destructor of `texture_renderer_c` comes close to noticing. It calls `purge_unreferenced()` under a comment that the meshes have given their references back by now, but it never checks that claim. An entry that is still referenced simply survives the purge. The base class then frees the cache and warns for such an entry, and a warning does not fail a test.

Take the `Glass` surface as an example. Its combined colour and alpha texture should have one reference while the mesh lives. Suppose the importer's own copy of the material failed to release its map, so that the count was 2. Under the present checks `has_key` returns true and `cache_count()` is 4, so everything passes. With the count itself compared, 2 against an expected 1 fails inside the block, and 1 against an expected 0 fails after it.

I put the counting into `texture_renderer_c`, since that is the class the tests already question. `references` takes the same exact key as `has_key` and returns -1 when there is no entry. That keeps "in the cache but held by nobody" apart from "not in the cache", which a plain 0 for both would blur. `has_key` and `references` share one private lookup, so the two cannot disagree about what a key matches.

A sum over all entries is useful beside the count per key. When a mesh goes away, the statement I want is that nothing is held at all, including under a key the test did not think of. `all_references` gives exactly that, and it also shows that the counts I name by key in the images test add up to the whole.

I also count uploads in `create_texture`. The number of entries cannot show that a second import reuses the first one's textures, because replacing an entry would leave the same total. The counter rises only when a texture is really made. In the images test it should be 4 after the first import and still 4 after the second import through the same cache.

I turn the destructor's comment into a check: after the purge, `cache_count()` must be 0. Checking there covers each test that uses this renderer without repeating the assertion at the end of each body. It relies on the renderer being declared before the meshes that draw on it, so that they are destroyed first. `EXPECT_EQ` suits a destructor, as it records a failure and does not return early. The explicit counts in the bodies are still worth having, because they say where a reference went wrong, while the destructor only says that one did.

In the images test the second import runs with `specular_maps` switched off. `Matte` then has no specular map, so the entry `Glossiness=8` should stay in the cache with 0 references while the other three textures have one each, which makes a total of 3. After `mesh = load(object)` the mesh that used the cache has been destroyed, and the total should be 0. These numbers follow from the maps that the test already establishes for each surface.

Sharing needs a case of its own, because in the images test each key belongs to a single element. I use two surfaces, `Left` and `Right`, with identical texture sub-chunks. One import should give one entry, one upload and 2 references. A second import of the same object should give 4 references and still one upload. Destroying the first mesh should leave 2, and destroying the second should leave 0 with the entry still present. After a purge the key is gone, so a third import has to upload again, which brings the counter to 2.

The other cases concern references that are taken and then dropped. When a surface has two SURF chunks that name the picture with different options, two textures may be requested, but the material has only one `color_map`, so one reference must remain in total. I do not assert which of the two wins, because that is a separate question from the counting. The lines test gets a similar check: the line element has no colour map while the triangles of the same surface have one, so the picture's count should be 1.

A fatal report in the middle of an import is the path most easily missed. In the tests the fatal handler throws, so the importer's surfaces are released by unwinding. I use two objects in which `Stone` has already taken its picture: in one, a later SURF chunk names a surface that is not in the list, and in the other, a later chunk holds a sub-chunk longer than its surface. I expect 0 and not merely "nothing held", because 0 from `references` also proves that the picture was in the cache when the damage was found. This assumes that the images of a surface are requested at the end of its own chunk, which is probably so, since the state of the texture sub-chunks belongs to one chunk.

I considered catching the warning text that the base class gives for textures still referenced. It would tie these tests to the wording of a report and to the order in which destructors run, and it could not tell a count of 2 from a count of 1 while a mesh is alive. Reading the count from the entry is more direct, and the texture header already makes that member public.

The new tests and the lines test need the same picture and key, so I keep both as constants next to the other shared pieces of objects. The images test keeps its own strings, since its surfaces vary the options on purpose. The checks that exist today all stay, and `has_key` still compares the key letter for letter. The comment at the top gains a mention of the references, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The LightWave object reader on objects made by hand: detection, every report, the surface
-// sub-chunks, images through the texture cache, smoothing, and the elements it builds.
+// sub-chunks, images through the texture cache and the references held on them, smoothing, and the
+// elements it builds.
 #include "assets/import_lwo.h"
 #include "assets/mesh.h"
 #include "assets/shading_math.h"
@@ -70,22 +71,50 @@
 
 class texture_renderer_c : public recording_renderer_c {
 public:
-    // The meshes have given their references back by now.
-    ~texture_renderer_c() override { purge_unreferenced(); }
+    // The meshes have given their references back by now, so the purge has to leave nothing. That
+    // needs the renderer to be declared before the meshes that use it.
+    ~texture_renderer_c() override
+    {
+        purge_unreferenced();
+        EXPECT_EQ(cache_count(), 0) << "a texture is still referenced after its meshes are gone";
+    }
 
     std::unique_ptr<texture_c> create_texture(const char*, const image_c& image, bool, bool, bool) override
     {
+        ++uploads;
         // A depth of 32 with either sign counts as a picture with alpha.
         return std::make_unique<fake_texture_c>(image.depth == 32 || image.depth == -32);
     }
 
     // Looks for the exact key, so a test states the picture and its options in one string.
-    bool has_key(const std::string& key) const
+    bool has_key(const std::string& key) const { return entry(key) != nullptr; }
+
+    // How many references are held on the texture of this key: 0 for an entry nobody uses, -1 when
+    // there is no such entry.
+    int32_t references(const std::string& key) const
+    {
+        const texture_entry_c* e = entry(key);
+        return e ? e->references : -1;
+    }
+
+    // The references held on all textures together.
+    int32_t all_references() const
+    {
+        int32_t sum = 0;
+        for (const texture_entry_c* e = textures.first(); e; e = e->next())
+            sum += e->references;
+        return sum;
+    }
+
+    int32_t uploads = 0;  // textures made so far; a request answered by the cache makes none
+
+private:
+    const texture_entry_c* entry(const std::string& key) const
     {
         for (const texture_entry_c* e = textures.first(); e; e = e->next())
             if (key == e->name.c_str())
-                return true;
-        return false;
+                return e;
+        return nullptr;
     }
 };
 
@@ -95,6 +124,12 @@
 // A polygon is its number of points, the points counted from 0, and the surface counted from 1.
 // This one uses points 0, 1 and 2 and the first surface.
 const std::string one_triangle = chunk("POLS", u16s({3, 0, 1, 2, 1}));
+
+// The sub-chunks of a surface coloured by a picture from the image folder, and the key of that
+// picture in the cache.
+const std::string grey_picture = sub("CTEX", name("Planar Image Map")) + sub("TFLG", u16s({0x4})) +
+                                 sub("TSIZ", floats({1, 1, 1})) + sub("TIMG", name("grey.jpg"));
+const char* const grey_key = "Image=\"grey.jpg\" Mip=1 Filt=0 HQ=0";
 
 // The triangle of `three_points` in the surface "Stone" with these sub-chunks.
 std::string stone_triangle(const std::string& subchunks)
@@ -383,19 +418,103 @@
         // Four entries from one picture file: Glass's combined texture, Matte's colour map, its
         // reflection map with other options, and the generated glossiness map.
         EXPECT_EQ(cache.cache_count(), 4);
-    }
+        // Each was made once and is held by the one element that draws with it. The importer's own
+        // materials have given their references back.
+        EXPECT_EQ(cache.uploads, 4);
+        EXPECT_EQ(cache.references("Image=\"grey.jpg\" Alpha=\"grey.jpg\" Invert=1 Mip=1 Filt=1 HQ=0"), 1);
+        EXPECT_EQ(cache.references(grey_key), 1);
+        EXPECT_EQ(cache.references("Glossiness=8"), 1);
+        EXPECT_EQ(cache.references("Image=\"grey.jpg\" Mip=1 Filt=1 HQ=0"), 1);
+        EXPECT_EQ(cache.all_references(), 4);
+    }
+    // The mesh took its references with it; the entries stay for the next request.
+    EXPECT_EQ(cache.all_references(), 0);
+    EXPECT_EQ(cache.cache_count(), 4);
 
     // Without specular maps in the renderer's configuration, and without a cache at all.
     cache.flags &= ~uint32_t(render_config_c::specular_maps);
     auto mesh = load(object, &cache);
     EXPECT_EQ(triangles_of(*mesh, "Matte")->specular_map, nullptr);
+    // The other three textures are used again without another upload.
+    EXPECT_EQ(cache.uploads, 4);
+    EXPECT_EQ(cache.references("Glossiness=8"), 0);
+    EXPECT_EQ(cache.all_references(), 3);
     mesh = load(object);
+    // The assignment destroyed the last mesh that used the cache.
+    EXPECT_EQ(cache.all_references(), 0);
     const tri_mesh_c* g = triangles_of(*mesh, "Glass");
     EXPECT_EQ(g->color_map, nullptr);
     // Naming the transparency picture is enough to clear the amount, even when there is no cache
     // to make a texture.
     EXPECT_FLOAT_EQ(g->transparency, 0.0f);
     EXPECT_EQ(triangles_of(*mesh, "Matte")->reflection_map, nullptr);
+}
+
+TEST(import_lwo, surfaces_and_meshes_share_a_texture)
+{
+    const working_dir_c images(test_data("image"));
+    // Both surfaces ask for the same picture with the same options.
+    const std::string object =
+        form(chunk("SRFS", name("Left") + name("Right")) + three_points +
+             chunk("POLS", u16s({3, 0, 1, 2, 1, 3, 0, 2, 1, 2})) + surface("Left", grey_picture) +
+             surface("Right", grey_picture));
+    texture_renderer_c cache;
+    auto first = load(object, &cache);
+    EXPECT_NE(triangles_of(*first, "Left")->color_map, nullptr);
+    EXPECT_NE(triangles_of(*first, "Right")->color_map, nullptr);
+    EXPECT_EQ(cache.cache_count(), 1);
+    EXPECT_EQ(cache.uploads, 1);
+    EXPECT_EQ(cache.references(grey_key), 2);
+
+    // A second mesh adds its references to the same texture, and each mesh gives back its own.
+    auto second = load(object, &cache);
+    EXPECT_EQ(cache.uploads, 1);
+    EXPECT_EQ(cache.references(grey_key), 4);
+    first.reset();
+    EXPECT_EQ(cache.references(grey_key), 2);
+    second.reset();
+    EXPECT_EQ(cache.references(grey_key), 0);
+
+    // Once purged, the picture has to be uploaded again.
+    cache.purge_unreferenced();
+    EXPECT_FALSE(cache.has_key(grey_key));
+    const auto third = load(object, &cache);
+    EXPECT_EQ(cache.uploads, 2);
+    EXPECT_EQ(cache.references(grey_key), 2);
+}
+
+TEST(import_lwo, textures_no_element_keeps_are_given_back)
+{
+    const working_dir_c images(test_data("image"));
+    const std::string textured = stone + three_points + one_triangle + surface("Stone", grey_picture);
+    {
+        // The second chunk names the picture with other options. The surface has room for one
+        // colour map, so one reference is left whichever texture it is on.
+        texture_renderer_c cache;
+        const auto mesh = load(form(textured + surface("Stone", grey_picture + sub("TFLG", u16s({0x4 | 0x20})))),
+                               &cache);
+        EXPECT_NE(triangles_of(*mesh, "Stone")->color_map, nullptr);
+        EXPECT_EQ(cache.all_references(), 1);
+    }
+
+    // Damage that is found after "Stone" has taken its picture.
+    struct {
+        const char* what;
+        std::string bytes;
+        const char* object;
+        const char* message;
+    } const cases[] = {
+        {"SURF of a name not in the list", form(textured + surface("Sand", "")), "Sand", "Material does not exist!"},
+        {"sub-chunk longer than its surface", form(textured + surface("Stone", "COLR" + u16s({40}) + "abcd")),
+         "made.lwo", "Unexpected end of file!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        texture_renderer_c cache;
+        EXPECT_FATAL(load(c.bytes, &cache), "Z3N", c.object, c.message);
+        // 0 and not -1: the picture was in the cache, and nothing holds it any more.
+        EXPECT_EQ(cache.references(grey_key), 0);
+    }
 }
 
 TEST(import_lwo, lines_and_triangles_of_each_surface_in_order)
@@ -435,6 +554,8 @@
     EXPECT_FLOAT_EQ(lines->bump_amplitude, 0.0f);
     EXPECT_EQ(lines->flags, material_c::double_sided | material_c::smoothing);
     EXPECT_NE(wire_triangles->color_map, nullptr);
+    // The lines gave their reference back, so only the triangles hold the picture.
+    EXPECT_EQ(cache.references(grey_key), 1);
     EXPECT_FLOAT_EQ(wire_triangles->reflection, 0.5f);
     EXPECT_EQ(wire_triangles->flags, material_c::outline | material_c::double_sided | material_c::smoothing);
 
